The race tests spell out the same setup by hand again and again. The steps that aim a connection at a simulated camera and take control of it are written four times, and the fault that keeps back a register read, with the wait for it, is written twice. Two tests also put their connections on the heap although nothing needs that, so pointer handling hides the race being tested. Please have each shared step stated once and let the connections be ordinary local objects. Every check must stay, with the same strictness and timeouts.

Four tests need a connection that controls a simulated camera, and each gets it with the same pair of calls: `setDestination(at(camera))`, then `link(LinkMode::control())` inside an assertion. The pair has no name, so a reader compares the spellings to learn that they mean the same thing. A change in how these tests take control would have to be made in four places.

The second repetition is the held read. `ClientKilledWithACommandInFlight` and `ClientLeavesWithACommandInFlight` both inject `Fault::hold(1).only(Command::readReg)` and later wait until `heldAnswers()` is 1. Those two lines belong together, because the wait only makes sense for a camera that was told to hold exactly one answer. As they stand, the number 1 is written in both halves of both tests, and nothing but a comment connects them.

The third awkward point is ownership. In the test with the leaving client, `leaving` is a `std::unique_ptr<Connection>` that is created at the top of each round and never moved or reset. In `StopInTheMiddleOfEverything`, a vector of unique pointers exists only so that the lambda `linked` can return references that survive the vector's growth. The test then binds exactly three references, one each for `busy`, `waiting` and `silent`. The number of connections is fixed, so the container solves a problem that the test does not have.

I add three small functions next to `at`, which is already the local helper for talking about cameras. `linkTo` aims a connection at a camera, asks for control and returns what `link` returns. `holdNextRead` injects the fault, and `waitForHeldRead` waits for the one held answer and returns the result of `waitFor`. With those, the three connections in the stop test become plain locals, and so does `leaving`.

I considered a helper that creates the connection, links it and returns it, since `Connection` is movable. It fits badly, because two of the tests call `setAckTimeout` between construction and link, so the helper would need an optional timeout parameter. It would also have to report a failed link from inside itself. Taking the connection by reference leaves the order of the settings with the test. I also leave `witness` alone: it only sets a destination and never links, so `linkTo` would change what it does.

The helpers return `bool` and contain no assertions. `ASSERT_TRUE` returns from the function that it stands in, so inside a helper it would end only the helper and let the test run on. With the macro at the call site, a fatal failure still ends the test and is reported at the test's own line. I keep the strictness of each place: the heartbeat test and the leaving client use `ASSERT_TRUE`, while the final link after the kill and the three links in the stop test use `EXPECT_TRUE`.

Take a camera whose privilege register does not read back what the link wrote. Today `connection.link(LinkMode::control())` gives false and `ASSERT_TRUE` ends the heartbeat test. Afterwards `linkTo(connection, camera)` gives the same false to the same macro. If `link` throws a `CameraError` instead, the exception passes through `linkTo` untouched. For the held read, a count of 1 makes the wait return true in both forms. A count that stays at 0 makes it return false after the default deadline of 20 seconds, because `waitForHeldRead` passes no deadline either.

Lifetimes need a check. In the leaving test, the pointer's object dies at the end of each of the ten rounds, and a local in the loop body dies at the same point, after `reader.join()`. The reader thread captures by reference and uses `leaving` only before that join, so it stays safe. In the stop test the locals stand where the vector stood, after the daemon and the cameras, so they are still destroyed before either. The workers' lambdas refer to `reading`, `pending` and `lost` by name, so those names stay and the lambdas need no change.

One detail of order does shift. Today the second connection in the stop test is constructed after the first has linked, whereas declaring all three together opens them all before the first link. The client library allows any number of open connections, and the daemon is already running at that point. The links themselves still happen in the order `busy`, `waiting`, `silent`, all before `silent` is silenced and the pending fault is injected, so the situation at the stop is the same.

No new test case is called for, because what is exercised stays the same. The existing tests pin it down: the killed client must still have its read held before `SIGKILL`, and the leaving client must still close only when the camera holds the answer. The comment above the injection in the kill test goes, since `holdNextRead` now says the same. The comment about closing only once the camera holds the answer stays, because it gives the reason for the wait in that test.

@@ -21,6 +21,22 @@
 
 // The endpoint at which a simulated camera answers.
 zuGevClient::Endpoint at(const gevsim::Camera& camera) { return {camera.ip(), camera.port()}; }
+
+// Aims the connection at the camera and takes control of it; gives what the link gave.
+bool linkTo(Connection& connection, const gevsim::Camera& camera)
+{
+    connection.setDestination(at(camera));
+    return connection.link(LinkMode::control());
+}
+
+// The camera will hold back its answer to the next register read, until it is told to release it.
+void holdNextRead(gevsim::Camera& camera) { camera.inject(Fault::hold(1).only(Command::readReg)); }
+
+// Waits until the camera holds that answer, so that the read is surely in flight; false if it never came.
+bool waitForHeldRead(const gevsim::Camera& camera)
+{
+    return camera.waitFor([&] { return camera.heldAnswers() == 1; });
+}
 
 /// A thread that does its work again and again until it fails or is stopped.
 class Worker {
@@ -66,8 +82,7 @@
     gevsim::Camera camera{"127.0.17.5", 0};
     Connection connection;
     connection.setAckTimeout(milliseconds(100));
-    connection.setDestination(at(camera));
-    ASSERT_TRUE(connection.link(LinkMode::control()));
+    ASSERT_TRUE(linkTo(connection, camera));
     connection.setHeartbeat(milliseconds(500));
     camera.clearLog();
     // Pauses around the heartbeat's period of 100 ms, so that both want the wire at the same moment.
@@ -106,11 +121,10 @@
         {builtProgram("e2e_client"), std::to_string(camera.ip()), std::to_string(camera.port()), "read"});
     ASSERT_TRUE(client.waitForOutput("linked"));
     camera.clearLog();
-    // The camera holds back its answer to the next register read.
-    camera.inject(Fault::hold(1).only(Command::readReg));
+    holdNextRead(camera);
     // The newline makes the client send its read.
     client.write("\n");
-    ASSERT_TRUE(camera.waitFor([&] { return camera.heldAnswers() == 1; }));
+    ASSERT_TRUE(waitForHeldRead(camera));
     client.signal(SIGKILL);
     client.wait();
     // Once the client is gone, the daemon writes 0 to the control register, releasing the camera
@@ -121,8 +135,7 @@
     // able to link.
     camera.release();
     Connection next;
-    next.setDestination(at(camera));
-    EXPECT_TRUE(next.link(LinkMode::control()));
+    EXPECT_TRUE(linkTo(next, camera));
 }
 
 TEST(Races, ClientLeavesWithACommandInFlight)
@@ -133,22 +146,21 @@
     Connection witness;
     witness.setDestination(at(other));
     for (int round = 0; round < 10; ++round) {
-        auto leaving = std::make_unique<Connection>();
+        Connection leaving;
         // The short ack timeout lets the late answer and close() race each other.
-        leaving->setAckTimeout(milliseconds(50));
-        leaving->setDestination(at(camera));
-        ASSERT_TRUE(leaving->link(LinkMode::control()));
-        camera.inject(Fault::hold(1).only(Command::readReg));
+        leaving.setAckTimeout(milliseconds(50));
+        ASSERT_TRUE(linkTo(leaving, camera));
+        holdNextRead(camera);
         std::thread reader([&] {
             try {
-                leaving->readRegister(gevsim::reg::version);
+                leaving.readRegister(gevsim::reg::version);
             } catch (const Error&) {
                 // The answer came late, or the connection was closed: either may win.
             }
         });
         // Closes only once the camera holds the answer, so the command is surely in flight.
-        ASSERT_TRUE(camera.waitFor([&] { return camera.heldAnswers() == 1; }));
-        leaving->close();
+        ASSERT_TRUE(waitForHeldRead(camera));
+        leaving.close();
         camera.release();
         reader.join();
         // Each round, a client on another camera must still be served.
@@ -164,16 +176,10 @@
         gevsim::Camera busy{"127.0.17.9", 0};
         gevsim::Camera waiting{"127.0.17.10", 0};
         gevsim::Camera silent{"127.0.17.11", 0};
-        std::vector<std::unique_ptr<Connection>> connections;
-        const auto linked = [&](const gevsim::Camera& camera) -> Connection& {
-            connections.push_back(std::make_unique<Connection>());
-            connections.back()->setDestination(at(camera));
-            EXPECT_TRUE(connections.back()->link(LinkMode::control()));
-            return *connections.back();
-        };
-        Connection& reading = linked(busy);
-        Connection& pending = linked(waiting);
-        Connection& lost = linked(silent);
+        Connection reading, pending, lost;
+        EXPECT_TRUE(linkTo(reading, busy));
+        EXPECT_TRUE(linkTo(pending, waiting));
+        EXPECT_TRUE(linkTo(lost, silent));
         // This camera never answers, so its client's reads are always waiting.
         silent.silence(milliseconds::max());
         waiting.inject(Fault::pendingAck(milliseconds(300), 5, 1000));
